Several checks on the view transforms and the turn functions cannot fail for the fault they seem to guard against. ClipLastInside expects 512, which is already one pixel beyond the view. The Z clip is never pushed past its upper limit. The sector turn test moves both headings by the same whole turns, and the exact turn test never lets the wanted heading run several turns ahead. Make these checks catch an off-by-one or missing clip on both axes, and a turn decision that mishandles headings whole turns apart. Game code stays as it is.

The clip cases are the first weak spot. The unclipped pixel is 288 + ((value - origin) >> zoom), and the clipped variants hold it to 63 through 512. The view itself covers portal pixels 64 through 511, because it is 448 pixels wide behind a 64-pixel margin. So 63 and 512 are the first pixels outside the view on either side, and the cases near the edges have to be read with that in mind.

ClipLastInside takes 5224 against 5000 at zoom 0. The difference is 224, the unclipped pixel is 512, and the expected result is 512. That position is not inside the view, so the name is wrong. Its result is also the same whether or not any clipping takes place. ClipOneBeyondTheLeft has the second weakness too: 4775 against 5000 gives -225, and 288 - 225 is already 63.

The far cases do pin the limits themselves on X, since 3000 and 7000 must come back as exactly 63 and 512. What they leave open is where the holding begins. A clip that returns 512 only for pixels above 513 passes both ClipFarRight and ClipLastInside, yet it lets 5225 through as 513. A clip that already jumps to 512 at pixel 511 passes as well, and loses the last column of the view.

On Z the gap is wider. ClipFarAbove expects 63 and ClipInside expects 338, but no Z case reaches the upper limit. A `View_WorldToScreenZClip` with no upper limit at all would satisfy both. The case I want first is therefore 2000 against 0 at zoom 2: the shift gives 500, the unclipped pixel is 788, and the answer has to be 512.

For the edges I take three positions each: the last pixel inside, the one just beyond, and the first that must be held back. On the right these are 5223, 5224 and 5225, giving 511, 512 and 512, where the last would be 513 unclipped. On the left 4776, 4775 and 4774 give 64, 63 and 63. The existing inputs 5224 and 4775 keep their expected results; only the misleading name of the first becomes ClipOneBeyondTheRight.

I run the Z edges at zoom 1 so that rounding matters there as well. At the top, 4551 against 5000 is -449, and -449 >> 1 floors to -225, which is pixel 63. Truncation would give -224 and pixel 64, so a clipped variant that divides instead of shifting is caught right at the edge. At the bottom, 5447 is still pixel 511, 5448 is 512, and 5450 would be 513 and is held to 512.

ClipExtremes covers only one sign of an overflowing difference. INT32_MIN against INT32_MAX would wrap to 1, as the comment says. The mirrored pair would wrap to -1 and land on 287, so I add it for X with 512 as the expected result. The comment above the table has to mention both, and it should also explain why each edge takes three positions, or a later reader may see the neighbours as redundant and trim them.

Hand-picked points still cover only one zoom per edge. I also want a sweep that compares each clipped function with its unclipped partner held to 63 through 512, over zooms 0, 1 and 2. Offsets from -1100 to 1100 pass both edges even at zoom 2, where they lie about 896 units from the origin. `std::clamp` says this directly, so the file needs `<algorithm>`. The sweep cannot replace the table, because an error shared by both functions would cancel out; the literal results guard against that.

The sector turn test has a different kind of blind spot. Its loop over `high` adds the same value to the current and the wanted angle, so their difference never contains a whole turn. The headings are documented as 12-bit angles whose upper bits are ignored, and that has to hold for each angle separately. A function that subtracts raw sector numbers and adds 16 when the result is negative can still see only correct differences under the shared offset.

Take current 100 and wanted 4296, which is 200 plus one turn. Both headings lie in sector 0, so the answer must be 0. The raw sector numbers are 0 and 16, and an implementation that forgets to mask them sees a difference of 16 and turns. The present loop never builds such a pair, because whenever the wanted angle gets 4096 the current one gets it too. With separate `currentHigh` and `wantedHigh` values the loop builds it, and all nine combinations of the three offsets are tried for each `low`.

I considered simply giving the two angles different fixed offsets, as the exact test does. That would lose the unshifted pairs and some of the sign combinations, while a third nested loop over three values is cheap: 27 calls per sector pair instead of 9. The failure message gains the offsets, since the sector numbers alone do not identify the failing call. Three plain expectations afterwards repeat the opposite and same-sector pairs with a whole turn between the angles.

The exact test already moves the angles by different amounts, but only in one direction. With `c + 4096 * 3` and `w - 4096` the raw difference is always negative, by between about three and five turns. An implementation that adds 4096 until the difference is no longer negative ends up in the right range for all of those, and for the unshifted pair. It never has to reduce a difference above 4095.

Moving the current angle down two turns and the wanted one up five closes that. For `c` = 0 and `w` = 100 the call becomes -8192 against 20580, a raw difference of 28772. Reduced to one turn it is 100, so the answer is 1. The add-only version leaves 28772, finds it above 2048 and answers -1. The same call also brings negative current angles into this test, so a remainder that keeps its sign is exposed on that side too.

I keep the existing assertion next to the new one, because they cover opposite signs. I also put three literal pairs at the end of the exact test, covering opposite, ahead and behind across whole turns, so the rule can be read without working through the loop. All the new expectations follow from the documented behaviour and from the arithmetic the tests already use. They should therefore hold for the current functions, and if one does not, that points to a fault in the function that needs its own look.

@@ -1,6 +1,8 @@
 // View transforms, the 3-D distance and the two turn decisions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/misc/geometry.h"
 #include "tests/support/testsupport.h"
@@ -26,8 +28,12 @@
 // World to screen gives 288 + ((value - origin) >> zoom): 1100 against 1000 at zoom 1 is 100 >> 1
 // = 50, so 338. The shift must floor, as -5 >> 2 is -2 and gives 286, where truncation would give
 // 287. Screen to world is centred on 224 instead, so pixel 0 at zoom 2 is 1000 - 224 * 4 = 104.
-// Clipped results stay within 63 to 512; the INT32_MIN case would wrap to a difference of 1 in 32
-// bits and land near the centre.
+// Clipped results stay within 63 to 512, one pixel beyond the view's own 64 to 511. A point that
+// lands on 63 or 512 by itself does not show the clipping at work, so each edge is taken in three
+// steps: the last pixel inside, the one just beyond, and the first that must be held back, which
+// unclipped would be 62 or 513. The top edge needs the floor as well: 4551 against 5000 at zoom 1
+// is -449 >> 1 = -225, so 63, where truncation would give 64. The two extreme cases would wrap to
+// differences of 1 and -1 in 32 bits and land near the centre.
 INSTANTIATE_TEST_SUITE_P(
     Points, ViewTransforms,
     ::testing::Values(
@@ -41,11 +47,40 @@
         TransformCase{"ClipFarLeft", View_WorldToScreenXClip, 3000, 5000, 0, 63},
         TransformCase{"ClipFarRight", View_WorldToScreenXClip, 7000, 5000, 0, 512},
         TransformCase{"ClipFarAbove", View_WorldToScreenZClip, -2000, 0, 2, 63},
-        TransformCase{"ClipLastInside", View_WorldToScreenXClip, 5224, 5000, 0, 512},
+        TransformCase{"ClipFarBelow", View_WorldToScreenZClip, 2000, 0, 2, 512},
+        TransformCase{"ClipLastInsideTheRight", View_WorldToScreenXClip, 5223, 5000, 0, 511},
+        TransformCase{"ClipOneBeyondTheRight", View_WorldToScreenXClip, 5224, 5000, 0, 512},
+        TransformCase{"ClipTwoBeyondTheRight", View_WorldToScreenXClip, 5225, 5000, 0, 512},
+        TransformCase{"ClipLastInsideTheLeft", View_WorldToScreenXClip, 4776, 5000, 0, 64},
         TransformCase{"ClipOneBeyondTheLeft", View_WorldToScreenXClip, 4775, 5000, 0, 63},
+        TransformCase{"ClipTwoBeyondTheLeft", View_WorldToScreenXClip, 4774, 5000, 0, 63},
+        TransformCase{"ClipLastInsideTheBottom", View_WorldToScreenZClip, 5447, 5000, 1, 511},
+        TransformCase{"ClipOneBeyondTheBottom", View_WorldToScreenZClip, 5448, 5000, 1, 512},
+        TransformCase{"ClipTwoBeyondTheBottom", View_WorldToScreenZClip, 5450, 5000, 1, 512},
+        TransformCase{"ClipLastInsideTheTop", View_WorldToScreenZClip, 4552, 5000, 1, 64},
+        TransformCase{"ClipOneBeyondTheTop", View_WorldToScreenZClip, 4551, 5000, 1, 63},
+        TransformCase{"ClipTwoBeyondTheTop", View_WorldToScreenZClip, 4549, 5000, 1, 63},
         TransformCase{"ClipInside", View_WorldToScreenZClip, 5100, 5000, 1, 338},
-        TransformCase{"ClipExtremes", View_WorldToScreenXClip, INT32_MIN, INT32_MAX, 0, 63}),
+        TransformCase{"ClipExtremes", View_WorldToScreenXClip, INT32_MIN, INT32_MAX, 0, 63},
+        TransformCase{"ClipExtremesReversed", View_WorldToScreenXClip, INT32_MAX, INT32_MIN, 0, 512}),
     test::CaseName());
+
+// The clipped variants must agree with the plain ones wherever the pixel lies within 63 to 512, and
+// hold it to the nearer limit elsewhere. The table above pins the plain pixels themselves.
+TEST(ViewClipping, HoldsThePlainPixelToOneBeyondTheView)
+{
+    // At zoom 2 the edges lie about 896 units from the origin, so offsets up to 1100 pass both of
+    // them at every zoom tried here.
+    for (int32_t zoom : {0, 1, 2}) {
+        for (int32_t offset = -1100; offset <= 1100; ++offset) {
+            const int32_t x = std::clamp(View_WorldToScreenX(5000 + offset, 5000, zoom), 63, 512);
+            ASSERT_EQ(View_WorldToScreenXClip(5000 + offset, 5000, zoom), x) << offset << "," << zoom;
+            // A negative origin, so that the world positions change sign on the way.
+            const int32_t z = std::clamp(View_WorldToScreenZ(-300 + offset, -300, zoom), 63, 512);
+            ASSERT_EQ(View_WorldToScreenZClip(-300 + offset, -300, zoom), z) << offset << "," << zoom;
+        }
+    }
+}
 
 struct DistanceCase {
     const char* name;
@@ -100,17 +135,26 @@
             // current angle first.
             ASSERT_EQ(AngleTurnTable[static_cast<size_t>(w)][static_cast<size_t>(c)], expected) << w << "," << c;
             // A sector spans 256 units and a full turn 4096. The two angles sit at different
-            // places inside their sectors, and negative angles are covered too: sector 3 with low
-            // 255 and high -8192 is -7169, which must still count as sector 3.
+            // places inside their sectors, and each takes its whole turns on its own: moved
+            // together, their difference would never show that the high bits were left in.
+            // Negative angles are covered too: sector 3 with low 255 and high -8192 is -7169,
+            // which must still count as sector 3.
             for (int32_t low : {0, 1, 255})
-                for (int32_t high : {0, 4096, -8192})
-                    ASSERT_EQ(Angle_TurnDirection(c * 256 + low + high, w * 256 + (255 - low) + high), expected)
-                        << w << "," << c;
+                for (int32_t currentHigh : {0, 4096, -8192})
+                    for (int32_t wantedHigh : {0, 4096, -8192})
+                        ASSERT_EQ(Angle_TurnDirection(c * 256 + low + currentHigh,
+                                                      w * 256 + (255 - low) + wantedHigh),
+                                  expected)
+                            << w << "," << c << " low " << low << " high " << wantedHigh << "," << currentHigh;
         }
     }
     EXPECT_EQ(Angle_TurnDirection(0, 2048), -1);
     EXPECT_EQ(Angle_TurnDirection(2048, 0), 1);
     EXPECT_EQ(Angle_TurnDirection(100, 200), 0);
+    // The same three pairs with one angle a whole turn away.
+    EXPECT_EQ(Angle_TurnDirection(0, 2048 + 4096), -1);
+    EXPECT_EQ(Angle_TurnDirection(2048 - 4096, 0), 1);
+    EXPECT_EQ(Angle_TurnDirection(100, 200 + 4096), 0);
 }
 
 TEST(AngleTurn, TheExactTurnTakesTheShorterWayAndNoneWhenOpposite)
@@ -123,8 +167,10 @@
             const int32_t expected = ahead == 0 || ahead == 2048 ? 0 : (ahead < 2048 ? 1 : -1);
             ASSERT_EQ(Angle_TurnDirectionExact(c, w), expected) << c << "," << w;
             // Current and wanted move by different numbers of whole turns, so both must be reduced
-            // before or after subtracting.
+            // before or after subtracting. The first pair makes the raw difference negative and the
+            // second makes it positive, each by more than a turn, so reducing one sign is not enough.
             ASSERT_EQ(Angle_TurnDirectionExact(c + 4096 * 3, w - 4096), expected) << c << "," << w;
+            ASSERT_EQ(Angle_TurnDirectionExact(c - 4096 * 2, w + 4096 * 5), expected) << c << "," << w;
         }
     }
     // Opposite angles give 0 here, where the sector version gives -1 for the same pair; 100 to 200
@@ -133,6 +179,10 @@
     EXPECT_EQ(Angle_TurnDirectionExact(100, 200), 1);
     EXPECT_EQ(Angle_TurnDirectionExact(200, 100), -1);
     EXPECT_EQ(Angle_TurnDirectionExact(4095, 0), 1);
+    // Whole turns between the angles change nothing: opposite, 100 ahead and 100 behind.
+    EXPECT_EQ(Angle_TurnDirectionExact(-4096, 2048 + 4096), 0);
+    EXPECT_EQ(Angle_TurnDirectionExact(0, 100 + 4096), 1);
+    EXPECT_EQ(Angle_TurnDirectionExact(100, 4096), -1);
 }
 
 TEST(UniqueId, CountsUpFromItsScaledArgument)
